The sub-picture stream checks each command argument against a byte count written by hand, then copies it using the size of a struct or array. Only a comment says the two must agree. The check itself is spelled out again for the frame, palette and time commands. Please make the size a command accepts follow from the type it reads or writes, so that the two cannot drift apart, and have every argument-carrying command go through the same check. Hosts must notice no difference: accepted sizes, return values and the handling of unaligned arguments stay as they are.

The commands of this stream receive an untyped pointer and a size from the host. The file currently decides whether that size is right by comparing it with one of four constants: 64 for the palette, 40 for the rectangle, 64 for the output frame and 8 for a time. The copy that follows does not use those constants. It uses `sizeof frame`, `sizeof decoder->palette` or the size of an `int64_t`. The comment above the constants admits that each value has to match its type.

That is the weakness I want to remove. Two independent statements of the same fact sit apart from each other, and this file has no check that ties them together. If the palette array ever grew while `PALETTE_ARGUMENT_SIZE` stayed at 64, the command would approve a 64-byte argument and then copy more than that. The code is correct today, because all four numbers match, but it stays correct only as long as somebody reads the comment.

The second awkwardness is that the check is repeated in several forms. `CMD_GET_FRAME` and `CMD_BLEND_FRAME` test the pointer and the size inline and return 0 on a mismatch. The two palette commands write out the same test but return 1. The time commands go through `time_argument`, and two of them then call `read_time`, whose comment asks callers to have run `time_argument` first. So validity and copying are separate steps that each caller has to put in the right order.

I could add a `static_assert` beside each constant instead. That would catch a drift at build time, and it would be a smaller change. It would still leave the number, the type and the assertion to be maintained together, and it would do nothing about `read_time` depending on an earlier call. The public header already asserts that `OutputFrame` is 64 bytes and `SubpicRect` is 40, so repeating those numbers here adds little. Deriving the size from the type leaves nothing to keep in step.

So the check becomes a template over the argument's type. `holds_argument<T>` is true when the pointer is not null and the size equals `sizeof(T)`. `read_argument` and `write_argument` call it and then copy exactly one `T`, in one direction or the other. Both return whether the copy took place. A caller can therefore no longer copy without the check, and the type that sets the accepted size is also the type that is copied.

The palette is the case I have to look at most carefully, because it is an array and not a struct. Passing `&decoder->palette` to `read_argument` makes `T` the whole `uint8_t[16][4]`, and so does passing `decoder.palette` by reference to `write_argument`. The array does not decay to a pointer in either call. `sizeof` therefore gives 64 in both directions, which is the value the constant has now.

The comparison stays in `int32_t`, with `sizeof(T)` converted to that type, because the size arrives as a signed number. If I compared in `size_t`, a negative size would be converted to a large unsigned value. It would still be refused, but the compiler could warn about mixed signedness. With the cast, a size of -1 fails the equality test exactly as it fails against the constants today.

The copies must keep going through `memcpy`. The present comment on `read_time` promises that an argument need not be aligned, and that promise should hold for the frame and the palette too, which are also copied with `memcpy` now. Copying bytes is only valid for trivially copyable types, so both copying templates assert that with `std::is_trivially_copyable`. This is why the file needs `<type_traits>`. The assertion costs nothing at run time and stops a later argument type that could not be copied this way.

`CMD_GET_FRAME` differs from the rest. It does not copy its argument here, but passes the host's pointer on to `subpic_get_frame` as a `uint8_t *`. I keep that, because the rectangle is both read and filled in by the renderer, and a local copy would need writing back. This command therefore uses `holds_argument<SubpicRect>` alone. Its accepted size still comes from the type, and the pointer reaches the renderer unchanged.

The different refusal values are part of what a host sees, so I must not unify them while unifying the check. An unsuitable palette argument gives 1, while an unsuitable frame, rectangle or time gives 0. I put the frame, palette and end-time commands into small functions of their own, so that each refusal value stands next to the check that produces it, and a comment above them records the difference. The switch then only passes the decoder, the argument and the size on. The two commands that set a time stay in the switch, since each is a single read into a field followed by `return 0`.

Take `CMD_SET_PALETTE` with a size of 60. At present 60 is not equal to `PALETTE_ARGUMENT_SIZE`, so the command returns 1 before touching the palette. In the new form `read_argument` compares 60 with the 64 bytes of `decoder->palette` and returns false, and `command_set_palette` returns 1 without calling `subpic_palette_to_rgb`. With a size of 64 and a valid pointer, both forms copy 64 bytes, recompute the RGB form and return 0.

Take `CMD_SET_CURRENT_TIME` with a valid pointer and a size of 4. Now `time_argument` is false, `current_time` keeps its value and the command returns 0. Afterwards `read_argument` takes `T` from `current_time`, which is an `int64_t`, finds that 4 is not 8 and leaves the field alone, and the command still returns 0. With a size of 8, both forms store the host's value. `CMD_SET_UNIT_START_TIME` behaves alike and still writes to the slot at `write_index`, so the comment about when to send it stays true.

One small difference lies in `CMD_GET_LAST_END_TIME`. Today `last_end_time` runs only after the argument has passed the check, whereas the new form computes it first and hands the result to `write_argument`. The function takes the decoder by const reference and walks only the finished units in the ring, so a refused call costs a short loop and changes nothing. I accept that for the simpler line. The value has to remain an `int64_t`, because its type now decides that 8 bytes are expected, and `last_end_time` already returns that type.

Tests should pin down the boundary from the host's side. For each of these commands, the exact size should be accepted, while one byte less, one byte more and a null pointer should be refused with the present return value. A refused `CMD_SET_PALETTE` should leave the result of `CMD_GET_PALETTE` unchanged, and a refused getter should leave the host's buffer untouched. A time read from and written to an odd address would cover the alignment promise. Such tests should pass both before and after this work, which is the point of it.

@@ -1,5 +1,7 @@
 // The sub-picture StreamObject: open, push into the unit ring, commands, free.
 #include <string.h>
+
+#include <type_traits>
 
 #include "api/stream_object.h"
 #include "platform/heap.h"
@@ -9,26 +11,35 @@
 
 namespace {
 
-// Commands compare the caller's size with these for equality, then copy by sizeof of the palette
-// or frame struct, so each value has to match the type it stands for.
-constexpr int32_t PALETTE_ARGUMENT_SIZE = 64;
-constexpr int32_t RECT_ARGUMENT_SIZE = 40;
-constexpr int32_t FRAME_ARGUMENT_SIZE = 64;
-constexpr int32_t TIME_ARGUMENT_SIZE = 8;
+// A command's argument is one T in the host's memory. It is accepted only when the host's size is
+// exactly that of T, so the size that is checked and the size that is copied cannot differ.
+template <typename T>
+bool holds_argument(const void *argument, int32_t size) {
+  return argument != nullptr && size == static_cast<int32_t>(sizeof(T));
+}
+
+// Copies the host's argument into *value; false, with *value left as it is, when the argument does
+// not hold a T. Goes through memcpy, so the argument need not be aligned.
+template <typename T>
+bool read_argument(const void *argument, int32_t size, T *value) {
+  static_assert(std::is_trivially_copyable<T>::value, "a command argument is copied as bytes");
+  if (!holds_argument<T>(argument, size)) return false;
+  memcpy(value, argument, sizeof *value);
+  return true;
+}
+
+// The other direction, under the same rule: copies value into the host's argument.
+template <typename T>
+bool write_argument(void *argument, int32_t size, const T &value) {
+  static_assert(std::is_trivially_copyable<T>::value, "a command argument is copied as bytes");
+  if (!holds_argument<T>(argument, size)) return false;
+  memcpy(argument, &value, sizeof value);
+  return true;
+}
 
 // The library's own allocator, for a host that gives no resolver.
 void *ZELNAR_CALL own_allocate(size_t size) { return heap_alloc(size); }
 void ZELNAR_CALL own_release(void *block) { heap_free(block); }
-
-bool time_argument(const void *argument, int32_t size) { return argument != nullptr && size == TIME_ARGUMENT_SIZE; }
-
-// Goes through memcpy, so the argument need not be aligned. Callers check it with time_argument
-// first.
-int64_t read_time(const void *argument) {
-  int64_t time;
-  memcpy(&time, argument, sizeof time);
-  return time;
-}
 
 int32_t next_slot(int32_t index) { return (index + 1) % SUBPIC_RING_UNITS; }
 
@@ -57,6 +68,36 @@
   decoder->palette[0][1] = 16;
   decoder->palette[7][1] = 235;
   decoder->palette[9][1] = 176;
+}
+
+// Commands that carry an argument. One that does not fit is refused and changes nothing: the
+// palette commands then return 1, the others 0.
+
+// The renderer reads and fills the host's rectangle in place, so it is checked but not copied.
+int32_t command_get_frame(SubpicDecoder *decoder, void *argument, int32_t size) {
+  if (!holds_argument<SubpicRect>(argument, size)) return 0;
+  return subpic_get_frame(decoder, static_cast<uint8_t *>(argument));
+}
+
+int32_t command_blend_frame(SubpicDecoder *decoder, const void *argument, int32_t size) {
+  OutputFrame frame;
+  if (!read_argument(argument, size, &frame)) return 0;
+  return subpic_blend_frame(decoder, frame);
+}
+
+int32_t command_get_last_end_time(const SubpicDecoder &decoder, void *argument, int32_t size) {
+  write_argument(argument, size, last_end_time(decoder));
+  return 0;
+}
+
+int32_t command_get_palette(const SubpicDecoder &decoder, void *argument, int32_t size) {
+  return write_argument(argument, size, decoder.palette) ? 0 : 1;
+}
+
+int32_t command_set_palette(SubpicDecoder *decoder, const void *argument, int32_t size) {
+  if (!read_argument(argument, size, &decoder->palette)) return 1;
+  subpic_palette_to_rgb(decoder);
+  return 0;
 }
 
 }  // namespace
@@ -177,42 +218,28 @@
     case CMD_GET_STATUS:
       return static_cast<int32_t>(decoder->status);
     case CMD_GET_FRAME:
-      if (argument == nullptr || size != RECT_ARGUMENT_SIZE) return 0;
-      return subpic_get_frame(decoder, static_cast<uint8_t *>(argument));
+      return command_get_frame(decoder, argument, size);
     // Unlike CMD_GET_STATUS, this clears the status, so a completed unit is reported once.
     case CMD_TAKE_STATUS: {
       const uint32_t status = decoder->status;
       decoder->status = 0;
       return static_cast<int32_t>(status);
     }
-    case CMD_BLEND_FRAME: {
-      if (argument == nullptr || size != FRAME_ARGUMENT_SIZE) return 0;
-      OutputFrame frame;
-      memcpy(&frame, argument, sizeof frame);
-      return subpic_blend_frame(decoder, frame);
-    }
+    case CMD_BLEND_FRAME:
+      return command_blend_frame(decoder, argument, size);
     case CMD_GET_LAST_END_TIME:
-      if (time_argument(argument, size)) {
-        const int64_t last = last_end_time(*decoder);
-        memcpy(argument, &last, sizeof last);
-      }
-      return 0;
+      return command_get_last_end_time(*decoder, argument, size);
     case CMD_GET_PALETTE:
-      if (argument == nullptr || size != PALETTE_ARGUMENT_SIZE) return 1;
-      memcpy(argument, decoder->palette, sizeof decoder->palette);
-      return 0;
+      return command_get_palette(*decoder, argument, size);
     case CMD_SET_PALETTE:
-      if (argument == nullptr || size != PALETTE_ARGUMENT_SIZE) return 1;
-      memcpy(decoder->palette, argument, sizeof decoder->palette);
-      subpic_palette_to_rgb(decoder);
-      return 0;
+      return command_set_palette(decoder, argument, size);
     case CMD_SET_UNIT_START_TIME:
       // Stamps the slot being filled, so it has to come before the push that completes the unit;
       // after that it applies to the following unit.
-      if (time_argument(argument, size)) decoder->units[decoder->write_index].start = read_time(argument);
+      read_argument(argument, size, &decoder->units[decoder->write_index].start);
       return 0;
     case CMD_SET_CURRENT_TIME:
-      if (time_argument(argument, size)) decoder->current_time = read_time(argument);
+      read_argument(argument, size, &decoder->current_time);
       return 0;
     case CMD_SOFT_FLUSH:
       object->command(object, 0, CMD_RESET, nullptr, 0);
